The tests of recursive removal never make an unlink or an rmdir itself fail, although the removal promises to take the other entries all the same and to answer the failure. Please cover both kinds of failure on a small tree: what stays, what still goes, that no descriptor leaks, and that a later removal finishes the job. Otherwise a walk that gives up early could slip through.

`RemoveEntryAt` accepts a hook that is called with "unlink" or "rmdir" before each such step, and an errno value answered by the hook fails that step. Its contract says that the other entries go all the same and that the answer is the first failure. The hooks in these tests use the call only to disturb the tree from outside and then answer 0, so no test makes a step itself fail. A walk that stopped at its first refused unlink, or that answered NS_OK after one, could go unnoticed on that path.

I add a test whose hook answers EACCES for one kind of step, and I run it once for "unlink" and once for "rmdir". The hook fails every step of the chosen kind, not just the first one. Failing only the first would make the result depend on the order in which the directory is read, and on whether the walk tries an entry a second time, which the contract does not settle. With a constant failure, the outcome is the same for any order.

The tree comes from `MakeDeepTree` with a depth of 3, so `tree`, `tree/d` and `tree/d/d` each hold a file, and `tree/d/d/d` is empty. When "unlink" fails, the three files stay, and so do the three folders that hold them, but the empty bottom folder still goes because its rmdir is allowed. When "rmdir" fails, the three files go and all four folders stay. The two cases mirror each other, so a single flag, `filesStay`, gives the expected value for the files directly and for the bottom folder negated. Before this, neither input is exercised; now a walk that gives up early leaves a file in the "rmdir" case or the bottom folder in the "unlink" case, and the test fails.

For the answer I check only `NS_FAILED`. EACCES probably becomes NS_ERROR_FILE_ACCESS_DENIED, but that translation still has to be checked and is not what this test is about. I also compare the number of open descriptors before and after the failed removal, since an error path is an easy place to forget a close. The count is taken after `parent` is opened, so that descriptor is in both numbers.

Each round ends with a removal without the hook, which must answer NS_OK and leave nothing at `tree`. This pins down that a failed removal leaves a tree that can still be removed, and it also clears the path for the next round, because `MakeDeepTree` expects to create the top folder itself. EACCES needs `<cerrno>`, which I include directly so that the test does not rely on another header bringing it in. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -161,6 +162,36 @@
     EXPECT_TRUE(gRemoveAtFirstRmdir.empty());
     EXPECT_FALSE(PathExists(tree));
   }
+}
+
+// The kind of step, "unlink" or "rmdir", that fails wherever it is tried.
+std::string gFailingStep;
+int FailOneKindOfStep(const char* aStep) { return gFailingStep == aStep ? EACCES : 0; }
+
+TEST_F(IoTest, AStepThatFailsLeavesTheOtherEntriesToGo) {
+  const std::string tree = Scratch("tree");
+  const int parent = ::open(Scratch("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  const int before = OpenDescriptors();
+  for (const char* step : {"unlink", "rmdir"}) {
+    SCOPED_TRACE(step);
+    // A file in the top folder and in the two below it; the bottom one,
+    // "d/d/d", is empty.
+    MakeDeepTree(tree, 3, 0, "");
+    gFailingStep = step;
+    const bool filesStay = gFailingStep == "unlink";
+    EXPECT_TRUE(NS_FAILED(vemto::RemoveEntryAt(parent, "tree", FailOneKindOfStep)));
+    for (const char* folder : {"", "/d", "/d/d"}) {
+      EXPECT_TRUE(PathExists(tree + folder)) << folder;
+      EXPECT_EQ(filesStay, PathExists(tree + folder + "/file")) << folder;
+    }
+    EXPECT_EQ(!filesStay, PathExists(tree + "/d/d/d"));
+    EXPECT_EQ(before, OpenDescriptors());
+    // What stayed goes once nothing fails any more.
+    EXPECT_EQ(NS_OK, vemto::RemoveEntryAt(parent, "tree"));
+    EXPECT_FALSE(PathExists(tree));
+  }
+  ::close(parent);
 }
 
 // Two clients removing one tree at once: each finds entries and folders
